When a map file test fails, its report often does not say enough to find the cause. A fixture that cannot be read shows up later as a map error. A good text that is refused is reported only by a line number in "Maps/test.map", which is not a real file. In the tables of refused files, includes and writes, some failures do not name their case or the phrase they wanted. Please make these failures explain themselves. Also check the error given for truncated files, and the errors of successive refusals that share one error object.

The weakness here is in what the tests say when they fail, not in what they check. Most of them read a map from memory under the invented name "Maps/test.map". That name is right for testing the text of an error, but it gives a developer nothing to open. A message that points to line 6 of that name is only useful if the report also shows what line 6 is.

The first gap is `Fixture`. It returns whatever `TempHome::ReadFile` gives, and that function answers with an empty text when it cannot read a file. A missing demo.map is therefore handed on as an ordinary empty string, and the first complaint comes from whatever uses that string next. `Fixture` is the right place to catch this, because it still knows the path.

I add an `EXPECT_FALSE(text.empty())` there, with the path in its message. It cannot be an `ASSERT`, since the function returns a value; the existing comment on `ReadGood` gives the same reason. The test still runs on and may fail again, but its first failure now states the real cause. No fixture is meant to be empty, so the check does not refuse anything useful.

The second gap is `ReadGood`, which prints only `error`. For a text that a test builds itself, the number in that error counts lines in a string that exists nowhere on disk. A small helper, `QuotedLine`, can pick the line out of the text and print it through `testing::PrintToString`. That function adds quotes, so blanks at the end of a row can be seen, and it escapes control characters, so a damaged character does not upset the terminal.

Two inputs show what `QuotedLine` gives. For the text "2\n4 1\n" and the number 2 it returns `line 2: "4 1"`. For the same text and the number 3 it returns "the text has no line 3". The second answer matters because an error about a file that ends too early can name the line after the last one. An error about the file as a whole has the line 0, so the helper answers that no line is named instead of quoting something unrelated.

The third gap is the pattern that compares `error.what.find(test.phrase)` with `std::string::npos`. When the phrase is missing, both operands are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. The streamed text after it adds the case and the actual error, but not the phrase that was wanted. For a message "has 4 characters" and a wanted phrase "has 5 characters", `HasPhrase` reports both texts in quotes, with "does not contain" between them. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and remains the same substring test.

The fourth gap is the name of the case. The loops stream `test.what` into most checks, yet the check of `error.Text()` lacks it, and `ExpectSameMap` has no parameter for it. A hex that differs after a refused read is thus reported from inside the shared header, with nothing to say which row of the table caused it. The same is true of the path prefix check in the loop over maps that the writer refuses, which prints only `error`.

I use `SCOPED_TRACE(test.what)` inside each loop body for this. It attaches the case to every failure raised until the iteration ends, including those inside called functions. Passing a label through `ExpectSameMap` would be the alternative, but that function is shared by other map tests and would have to change its signature. With the trace in place, the separate `<< test.what` on each check in these loops would only repeat the name, so it can go.

The loops over bad files and bad includes make the same four checks: file, line, phrase and the full `Text()`. I put these into `ExpectErrorAt`, which also receives the text that was read. When the line number is wrong, it quotes both the line the error names and the line the test wanted, which usually shows an off-by-one at once. The check that `error.field` is empty stays in the bad file loop, because the include loop does not make it today and I see no need to bring a new expectation in there.

For the includes, the text to quote is the outer file, since errors inside a sub-map are reported at the outer file's line. The test already has its path in `outer`, so reading it back with `TempHome::ReadFile` gives the text that was on disk for that case. The loop over damaged grid characters compares whole `FileError` values, and I leave that comparison exact. It only gains the trace and the quoted line.

Two places deserve sharper checks as well as better messages. `EveryTruncationIsRefused` asserts for each cut that the read fails, but it never looks at the error, so a refusal with an empty error would pass. The contract of `ReadMapFile` is that a failure names the file, so I check the file and a non-empty `what` for every cut. I do not pin the line number there, because the right number depends on where the cut falls, and the loop has no independent way to work it out.

The other place is `RefusedLoadLeavesTheMapForTheNextLoad`. It uses one `error` object for several refusals, and after the missing file it checks only that the map is unchanged. A reader that failed without writing to `error` would leave the "no such map file" message there unnoticed. The shortened row "oo   " has five characters, so the next error should be at line 7 with "has 5 characters". The checksum case should then replace that with line 2 and "checksum 988 does not match".

Those expectations agree with the table of bad files, which spoils the same row and the same checksum and expects lines 7 and 2. The two refusals here also end with an identical `ExpectSameMap(ridge, map)`, so each gets its own block with a trace. The block is needed because a trace lasts until the end of its scope, and without it the first label would still be attached to failures of the second refusal.

No check becomes weaker. `EXPECT_EQ(out.str(), "")` asks the same as the test for an empty string, but prints what was wrongly written. The quoting runs only when a check fails, since the streamed operands of an `EXPECT` macro are not evaluated on success. What remains to verify is that the tests still pass, and that spoiling one expected phrase by hand gives a report with the case, the phrase and the actual message.

@@ -23,7 +23,15 @@
 
 std::string FixturePath(const std::string& name) { return SourcePath("tests/data/maps/" + name); }
 
-std::string Fixture(const std::string& name) { return TempHome::ReadFile(FixturePath(name)); }
+std::string Fixture(const std::string& name)
+{
+    const std::string path = FixturePath(name);
+    std::string text = TempHome::ReadFile(path);
+    // ReadFile answers with an empty text for a file that it cannot read. No fixture is empty, so
+    // the failure is reported here, where the path is known, and not first as a bad map.
+    EXPECT_FALSE(text.empty()) << "the fixture " << path << " cannot be read or is empty";
+    return text;
+}
 
 // Reads from memory. The name opens nothing here; it is what the reader puts in the file part of
 // an error, so the tests of refusals expect "Maps/test.map" there.
@@ -33,13 +41,50 @@
     return map.ReadMapFile(in, name, error);
 }
 
+// The line of a text that an error names, for the message of a failed check. Most texts here are in
+// no file that could be opened, so the number alone would not help. The quotes show blanks at the
+// end of the line, and control characters come out escaped.
+std::string QuotedLine(const std::string& text, int number)
+{
+    if (number < 1)
+        return "no line is named";
+    std::istringstream in(text);
+    std::string line;
+    for (int at = 0; at < number; ++at)
+        if (!std::getline(in, line))
+            return "the text has no line " + std::to_string(number);
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// Whether a message contains a phrase, for EXPECT_TRUE. A failure quotes both, where a comparison
+// of find with npos would print two numbers.
+testing::AssertionResult HasPhrase(const std::string& message, const std::string& phrase)
+{
+    if (message.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message) << " does not contain "
+                                       << testing::PrintToString(phrase);
+}
+
+// Checks the error of a refusal that names a line; text is what the reader was given. The caller
+// sets a SCOPED_TRACE, since a failure in here does not show which case it belongs to.
+void ExpectErrorAt(const FileError& error, const std::string& file, int line, const std::string& phrase,
+                   const std::string& text)
+{
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line) << error << "\nnamed: " << QuotedLine(text, error.line)
+                                << "\nwanted: " << QuotedLine(text, line);
+    EXPECT_TRUE(HasPhrase(error.what, phrase));
+    EXPECT_EQ(error.Text(), file + ", line " + std::to_string(line) + ": " + error.what);
+}
+
 // Uses EXPECT because an ASSERT cannot return from a function that yields a value. After a refused
 // read the caller gets the map as it was constructed, and the test is already marked as failed.
 TestMap ReadGood(const std::string& text)
 {
     TestMap map;
     FileError error;
-    EXPECT_TRUE(ReadText(map, text, error)) << error;
+    EXPECT_TRUE(ReadText(map, text, error)) << error << "\n" << QuotedLine(text, error.line);
     return map;
 }
 
@@ -427,12 +472,11 @@
         map.SetTerrain(1, 1, TerrainType::Marsh);
         const TestMap before = map;
         FileError error;
-        EXPECT_FALSE(ReadText(map, test.text, error)) << test.what;
-        EXPECT_EQ(error.file, "Maps/test.map") << test.what;
-        EXPECT_EQ(error.line, test.line) << test.what << ": " << error;
-        EXPECT_EQ(error.field, "") << test.what;
-        EXPECT_NE(error.what.find(test.phrase), std::string::npos) << test.what << ": " << error;
-        EXPECT_EQ(error.Text(), "Maps/test.map, line " + std::to_string(test.line) + ": " + error.what);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(ReadText(map, test.text, error));
+        ExpectErrorAt(error, "Maps/test.map", test.line, test.phrase, test.text);
+        EXPECT_EQ(error.field, "");
         ExpectSameMap(before, map);
     }
 }
@@ -484,8 +528,10 @@
         TestMap map(3, 2);
         const TestMap before = map;
         FileError error;
-        EXPECT_FALSE(ReadText(map, test.text, error)) << test.what;
-        EXPECT_EQ(error, (FileError{"Maps/test.map", test.line, "", test.message})) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(ReadText(map, test.text, error));
+        EXPECT_EQ(error, (FileError{"Maps/test.map", test.line, "", test.message}))
+            << QuotedLine(test.text, error.line);
         ExpectSameMap(before, map);
     }
 }
@@ -498,13 +544,18 @@
         for (std::size_t length = 0; length + 1 < text.size(); ++length) {
             TestMap map;
             FileError error;
-            EXPECT_FALSE(ReadText(map, text.substr(0, length), error)) << name << " cut at " << length;
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+            EXPECT_FALSE(ReadText(map, text.substr(0, length), error));
+            // Wherever the cut falls, the refusal has to say which file it is about and why. The
+            // line is left to the tests of single cases, as it depends on the place of the cut.
+            EXPECT_EQ(error.file, "Maps/test.map");
+            EXPECT_FALSE(error.what.empty());
         }
         TestMap map;
         FileError error;
         // With just the last line end gone the file still closes with a full "End". One character
         // less leaves "En", the longest cut that the loop above expects to be refused.
-        EXPECT_TRUE(ReadText(map, text.substr(0, text.size() - 1), error)) << error;
+        EXPECT_TRUE(ReadText(map, text.substr(0, text.size() - 1), error)) << name << ": " << error;
     }
 }
 
@@ -530,11 +581,23 @@
     EXPECT_EQ(error.Text(), FixturePath("no-such.map") + ": no such map file");
     // This file fails at its last terrain row, after the size and three rows were read, so nothing
     // of them may reach the map.
-    EXPECT_FALSE(ReadText(map, ReplaceFirst(Fixture("demo.map"), "oo   e", "oo   "), error));
-    ExpectSameMap(ridge, map);
+    const std::string shortRow = ReplaceFirst(Fixture("demo.map"), "oo   e", "oo   ");
+    {
+        SCOPED_TRACE("short terrain row");
+        EXPECT_FALSE(ReadText(map, shortRow, error));
+        // The error object still held the missing file's error, so this shows that a refusal
+        // replaces what an earlier one left there.
+        ExpectErrorAt(error, "Maps/test.map", 7, "has 5 characters", shortRow);
+        ExpectSameMap(ridge, map);
+    }
     // A whole grid read and stored, but refused by its checksum.
-    EXPECT_FALSE(ReadText(map, ReplaceFirst(Fixture("demo-v3.map"), " 987\n", " 988\n"), error));
-    ExpectSameMap(ridge, map);
+    const std::string wrongChecksum = ReplaceFirst(Fixture("demo-v3.map"), " 987\n", " 988\n");
+    {
+        SCOPED_TRACE("wrong checksum");
+        EXPECT_FALSE(ReadText(map, wrongChecksum, error));
+        ExpectErrorAt(error, "Maps/test.map", 2, "checksum 988 does not match", wrongChecksum);
+        ExpectSameMap(ridge, map);
+    }
     ASSERT_TRUE(map.LoadMapFile(FixturePath("demo.map"), error)) << error;
     ExpectSameMap(ReadGood(Fixture("demo.map")), map);
 }
@@ -660,14 +723,12 @@
     for (const Case& test : cases) {
         TestMap map;
         FileError error;
-        EXPECT_FALSE(ReadInclude(test.body, map, error)) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(ReadInclude(test.body, map, error));
         // An error inside the sub-map is the outer file's, at the line naming the sub-map.
-        EXPECT_EQ(error.file, outer) << test.what;
-        EXPECT_EQ(error.line, test.line) << test.what << ": " << error;
-        EXPECT_NE(error.what.find(test.phrase), std::string::npos) << test.what << ": " << error;
-        EXPECT_EQ(error.Text(), outer + ", line " + std::to_string(test.line) + ": " + error.what);
+        ExpectErrorAt(error, outer, test.line, test.phrase, TempHome::ReadFile(outer));
         // A new TestMap is one hex wide, so this shows that no part of the sub-map was taken over.
-        EXPECT_EQ(map.Width(), 1) << test.what;
+        EXPECT_EQ(map.Width(), 1);
     }
     TestMap map;
     FileError error;
@@ -707,15 +768,16 @@
         test.spoil(map);
         std::ostringstream out;
         std::string error;
-        EXPECT_FALSE(map.WriteMapFile(out, error)) << test.what;
-        EXPECT_NE(error.find(test.phrase), std::string::npos) << test.what << ": " << error;
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(map.WriteMapFile(out, error));
+        EXPECT_TRUE(HasPhrase(error, test.phrase));
         // Not one character may be written before the whole map has been checked. Saving over an
         // existing file shows the same below: its old contents stay, and the error now starts with
         // the path.
-        EXPECT_TRUE(out.str().empty()) << test.what;
-        EXPECT_FALSE(map.SaveMapFile(path, error)) << test.what;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(map.SaveMapFile(path, error));
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_EQ(TempHome::ReadFile(path), "old contents") << test.what;
+        EXPECT_EQ(TempHome::ReadFile(path), "old contents");
     }
 }
 
